The update screen's tests draw every frame with nothing kept from the frame before. `draw_screen` also accepts a `FrameMemory`, which promises the same picture while reusing what an earlier frame composed behind the dialog, and these tests never hold it to that promise. A stale home screen or leftovers of an earlier dialog would go unnoticed here.

Please check, on both screen sizes and for each dialog that has a reference frame, that frames drawn with one kept memory equal frames drawn from nothing. Include changes of home loading state, status, manifest and screen size. The reference frames must stay as they are.

`UpdateScreen` draws through `draw_screen(renderer, state, services)`, the form that starts from nothing. The reference-frame test goes further in the same direction: it constructs a new `UpdateScreen` for each combination of size and dialog, so even the canvas has no earlier content. That is right for pinning a picture, but it says nothing about a sequence of frames.

The other overload of `draw_screen` takes a `FrameMemory`, and its contract is that the picture is the same as without it. Behind the update dialogs that memory holds a darkened home screen, which is copied while everything it was drawn from is unchanged, and the area under the panel is left alone. Two errors are therefore possible: a kept picture may be reused after the home screen has changed, or pixels of an earlier panel may survive where the new panel does not cover them.

The most direct check is to compare the two overloads with each other. I hold two `UpdateScreen` objects of the same size, one drawn with a memory and one without, copy the state from the first to the second before each frame, and compare every pixel. The expected picture then comes from the program itself, so the check needs no new stored images and no guess about colours or positions.

I considered running the kept frames against the stored references instead. That would cover only the states that have a reference, all of which use `home_loading = false`, and it could not include a loading home screen or a changed change log without adding image files. Comparing the two ways of drawing has neither limit, and the stored references still pin the absolute result for the fresh drawing.

Both tests need the same dialogs, and today the list lives inside the reference-frame test as pairs of name and status. The manifest is not in the list; the loop adds it when the status is `Downloading` or `Available`. If I copied the list and that condition into a second test, the two could drift apart, so I move the list out into a function and let each entry carry its optional manifest.

That move must not alter any reference frame. The entries keep their names, their order and their messages, and the manifest keeps version `1.0.2`, size 4.25 and the same change log. Only `available` and `downloading` carry a manifest, which is exactly what the `holds_alternative` condition produces now. The reference paths are still built from width, height and name, so `update/1280x720/checking` stays `update/1280x720/checking`.

The order of frames decides what the new test can catch. If the status and the home screen changed in the same step, a memory that ignored the home screen could still be refreshed because of the status, and the test would pass for the wrong reason. So for each dialog I draw with `home_loading` set to false, false, true and false. The first frame follows a change of dialog alone, the second follows no change at all, and the third and fourth each follow a change of the loading state alone.

This works across dialogs because each group of four ends with `home_loading` false, which is also how the next group starts. Moving from `checking` to `up-to-date`, for example, changes only the status. The move into `available` changes the status and the manifest together, since that entry brings a manifest with it.

A change of manifest under an unchanged status deserves its own step, because it is the case where the panel changes while the picture behind it may be kept. After the last dialog, `unreachable`, the status remains `Failed` and the home screen is untouched. I then set a manifest with a longer change log and afterwards one with a shorter change log. If anything of the longer one survived under the shorter one, the kept frame would differ from the fresh one.

The memory is created outside the loop over the sizes, so it passes from the 1280 by 720 canvas to the 1024 by 768 canvas. A kept picture of the wrong size must not be used there. The second size begins with the `checking` dialog and no manifest, and its first comparison already covers that switch.

As an example, take the `failed` dialog at 1024 by 768 with the home screen switching from loaded to loading. Under the present lines only the loaded form is drawn, on a new canvas, and it is compared with `update/1024x768/failed`. Under the new lines the loaded form is drawn twice with the kept memory, then the loading form, then the loaded form again, and each is compared with a fresh frame over all 786,432 pixels. A memory that kept the loaded home screen would fail at the third frame.

The count is modest: six dialogs with four frames each, plus two change logs, give 26 comparisons per size and 52 in total, each needing two drawn frames. Reusing the two `UpdateScreen` objects within a size avoids loading the font for each frame. It also matters for correctness, because the kept side has to draw onto a canvas that still holds the previous dialog.

A failure has to be readable, and a plain comparison of pixel buffers would only say that they differ. The helper therefore returns an `AssertionResult` that names the first differing pixel in row order with both values, and the test adds the dialog and the width. If the pixel at (0, 0) were 0xFF000102 on one side and something else on the other, the message would start with `pixel (0, 0) is 4278190338`, in decimal. `pixel` does no bounds check, so the helper relies on both canvases having equal size, which holds because both are constructed with the same `w` and `h`.

I do not try to prove that the memory really avoids work. Whether a picture was copied or composed again is not visible in the pixels, and testing it would tie this file to the internals of the backdrop. What should be pinned here is the promise a caller depends on: for the same state, the picture does not depend on which frames came before. The comment at the top of the file names this extra comparison, so the description of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the update dialog: the version line text, the panel's place over the darkened home
- * screen, the band and text colours each status and manifest give, and whole frames against stored
- * reference images. UpdateScreen holds a state on the update screen, draws it with the embedded
+ * screen, the band and text colours each status and manifest give, whole frames against stored
+ * reference images, and frames that reuse a FrameMemory against frames drawn from nothing.
+ * UpdateScreen holds a state on the update screen, draws it with the embedded
  * font and NoServices, and probes pixels relative to the top-left corner of the 640 by 360 panel,
  * computed from the screen size. Tests set status and manifest on its state and call draw() before
  * each probe.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/palette.hpp"
 #include "screens/dispatch.hpp"
@@ -30,6 +34,44 @@
   m.size_mb = size_mb;
   m.changelog = std::move(changelog);
   return m;
+}
+
+// The screen sizes on which whole frames are compared.
+constexpr std::pair<int, int> SCREENS[] = {{1280, 720}, {1024, 768}};
+
+// One view of the update screen, named as its reference frame is. The dialog offers the update
+// whenever a manifest is known, whatever the status.
+struct Dialog {
+  const char* name;
+  UpdateStatus status;
+  std::optional<OtaManifest> manifest = std::nullopt;
+};
+
+std::vector<Dialog> every_dialog() {
+  const OtaManifest manifest = manifest_with(
+      "1.0.2", 4.25f,
+      "Thêm màn hình chi tiết truyện\nĐọc truyện với thu phóng 125%, 150%, 200%\nLưu lịch sử "
+      "đọc an toàn hơn\nSửa lỗi ảnh bìa\nTải lại danh sách khi mất mạng\nDòng thứ sáu không hiện");
+  return {
+      {"checking", update_status::Checking{}},
+      {"up-to-date", update_status::UpToDate{}},
+      {"available", update_status::Available{manifest}, manifest},
+      {"downloading", update_status::Downloading{}, manifest},
+      {"failed", update_status::Failed{"Update package checksum mismatch"}},
+      {"unreachable",
+       update_status::Failed{"Update server unreachable. Please check your Wi-Fi connection."}},
+  };
+}
+
+// Compares two canvases of one size; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y) << ", expected "
+               << expected.pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 struct UpdateScreen {
@@ -44,6 +86,15 @@
   void draw() {
     Renderer renderer{canvas, font};
     draw_screen(renderer, state, services);
+  }
+  // The same picture, reusing what earlier frames left in `memory`.
+  void draw(FrameMemory& memory) {
+    Renderer renderer{canvas, font};
+    draw_screen(renderer, state, services, memory);
+  }
+  void show(const Dialog& dialog) {
+    state.update.update_status = dialog.status;
+    state.update.update_manifest = dialog.manifest;
   }
   // Whether a row band of the panel, from its left margin to its right edge, holds this colour.
   bool ink(int dy, int rows, Color color) const {
@@ -167,38 +218,49 @@
   EXPECT_FALSE(s.ink(320, 20, palette::STAR_TEXT));
 }
 
+// One memory serves every frame here, across both screen sizes: what it keeps must never show.
+TEST(UpdateLayout, FramesWithAKeptMemoryMatchFramesDrawnFromNothing) {
+  FrameMemory memory;
+  for (const auto& [w, h] : SCREENS) {
+    UpdateScreen kept(w, h);
+    UpdateScreen fresh(w, h);
+    const auto expect_same_frame = [&](const char* what) {
+      fresh.state = kept.state;
+      fresh.draw();
+      kept.draw(memory);
+      EXPECT_TRUE(same_pixels(kept.canvas, fresh.canvas))
+          << what << " at width " << kept.canvas.width();
+    };
+    for (const Dialog& dialog : every_dialog()) {
+      kept.show(dialog);
+      // In turn: only the dialog is new, nothing is, and twice only the home screen behind it.
+      for (const bool loading : {false, false, true, false}) {
+        kept.state.home.home_loading = loading;
+        expect_same_frame(dialog.name);
+      }
+    }
+    // Only the manifest changes now; the shorter change log must leave nothing of the longer one.
+    for (const char* changelog : {"Sửa lỗi ảnh bìa\nTải lại danh sách khi mất mạng", "Sửa lỗi"}) {
+      kept.state.update.update_manifest = manifest_with("1.0.2", 4.25f, changelog);
+      expect_same_frame(changelog);
+    }
+  }
+}
+
 // Every dialog over the home screen, pinned on both screens (tests/golden/update/;
 // tools/update-golden.sh rewrites them).
 TEST(UpdateLayout, EveryDialogMatchesItsReferenceFrameOnBothScreens) {
-  OtaManifest manifest = manifest_with(
-      "1.0.2", 4.25f,
-      "Thêm màn hình chi tiết truyện\nĐọc truyện với thu phóng 125%, 150%, 200%\nLưu lịch sử "
-      "đọc an toàn hơn\nSửa lỗi ảnh bìa\nTải lại danh sách khi mất mạng\nDòng thứ sáu không hiện");
-  const std::pair<const char*, UpdateStatus> dialogs[] = {
-      {"checking", update_status::Checking{}},
-      {"up-to-date", update_status::UpToDate{}},
-      {"available", update_status::Available{manifest}},
-      {"downloading", update_status::Downloading{}},
-      {"failed", update_status::Failed{"Update package checksum mismatch"}},
-      {"unreachable",
-       update_status::Failed{"Update server unreachable. Please check your Wi-Fi connection."}},
-  };
   // Two screens times six dialogs: twelve reference frames, named update/WIDTHxHEIGHT/name.
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-    for (const auto& [name, status] : dialogs) {
+  for (const auto& [w, h] : SCREENS) {
+    for (const Dialog& dialog : every_dialog()) {
       UpdateScreen s(w, h);
       s.state.home.home_loading = false;
-      s.state.update.update_status = status;
-      // The dialog offers the update whenever a manifest is known, whatever the status.
-      if (std::holds_alternative<update_status::Downloading>(status) ||
-          std::holds_alternative<update_status::Available>(status)) {
-        s.state.update.update_manifest = manifest;
-      }
+      s.show(dialog);
       s.draw();
       EXPECT_TRUE(testing::matches_golden(
           testing::rgb_from_argb(s.canvas.data(), static_cast<std::uint32_t>(w),
                                  static_cast<std::uint32_t>(h)),
-          "update/" + std::to_string(w) + "x" + std::to_string(h) + "/" + name));
+          "update/" + std::to_string(w) + "x" + std::to_string(h) + "/" + dialog.name));
     }
   }
 }
